When the CPU player goes for an item, it presses left or right for any horizontal difference, however small. An item almost straight above it makes it zigzag: up-left on one frame, up-right on the next, at the diagonal speed. It looks nervous and climbs more slowly than a straight run would. The same happens vertically for an item almost level with it. On its way to an item, the CPU should press a direction only where an unfocused step really brings it closer, and stand still if none does. Items farther off, and fields without a player, should be handled as today.

The item branch of `chooseDirectionBeforeDodging` compares `it->pos` with `playerPos` on each axis and turns any difference into a press. Only exact equality leaves an axis at rest. The player moves in fixed steps, so it rarely lands exactly on the item's coordinate. Once the remaining offset is smaller than the step, the player crosses the item's line, and on the next frame the comparison sends it back.

Take a straight speed of 512 and a diagonal speed of 384, which are 4 and 3 units per frame, with the player at (1, 300) and an item at (0, 200). Today the branch returns 5, up-left, and the player ends at (-2, 297). Then the item is to the right, so the branch returns 6, up-right, and the player ends at (1, 294). Two frames gain 6 units of height and the horizontal offset is the same as before. With the new rule, the offset of 1 is not more than half of the diagonal step, 1.5, so the horizontal axis rests. The branch returns 1 on both frames and the player reaches (1, 292), a gain of 8 units.

The right limit follows from the step itself. A step of length s towards an offset o leaves a distance of |s - o|, and that is smaller than o exactly when o is greater than s / 2. Half a step is therefore the largest dead zone that gives up no useful movement. It also stops the swinging for an item that stays still: an offset between s / 2 and s becomes less than s / 2 after one step, and the axis then rests. At exactly half a step the player would only swap sides at the same distance, so the comparison has to be strict.

A fixed margin, like the `xMargin` that `steerTowards` takes, would be shorter to write. A constant does not suit the speeds, though: it would be too wide for a slow player, which could then stop short of an item it is able to approach, and too narrow for a fast one, which would still swing. Lining up under a target needs only a rough position, whereas an item has to be touched, so I prefer to derive the limit from the player's own speed.

The two axes cannot be judged separately, because a diagonal move uses another entry of `speeds` than a straight one. `directionCloser` first compares both offsets with half of the diagonal step. If exactly one axis remains, the move is going to be straight, so that axis is compared again with half of the straight step. Without this second comparison the swing would return in a narrow range of offsets. With the speeds above, an item at (0, 302) and the player at (1, 300) show it: the vertical offset of 2 exceeds 1.5, but a straight step of 4 would only carry the player to 2 units on the other side. The new code returns 0 there, while the present code returns 7 and then 6, over and over.

The conversion from `speeds` to units already stands in `scanMoves`, together with the comment that explains the 128ths and the order of the entries. I do not want a second copy of that knowledge, because the prediction and the steering must agree on how far a move goes. I move it into `moveStep` and let `scanMoves` call it with the same direction and focus index, so its end points stay the same. Tests call `scanMoves` directly with given radii, and its results must not shift.

Without a player, `moveStep` returns 0, as the present expression does. Both limits are then 0, and any nonzero offset produces a press just as it does now. In the item branch `row` cannot be null, since `items` comes from it, but `row->player` can be, and the helper accepts that. For offsets above both half steps the result is the same direction as before, including the diagonals, so long approaches do not change.

Standing still means that the CPU waits up to half a step away from the item on an axis. The item is probably collected well before that, as its pickup range is likely to be larger than a couple of units, but this should be checked against the item code. I considered finishing the approach at the focused speed. That would press the slow button near items, which is a visible change of its own, and the comment above the function says that this branch only returns a direction. I keep that true and add a sentence about the axes that rest.

The returned direction is what the dodge step starts from, so a threat probably still overrules a resting axis in the usual way. The visible effect is limited to the button word that `findSafeSpot` returns while the CPU is after an item: near the item's column or row it now contains one direction or none where it had two. Existing tests compare that word exactly, so any case that places an item within half a step of the player deserves a look.

A test should pin the first example over two frames, expecting up both times, and its mirror image with the item slightly to the right. The offset of exactly half a straight step belongs there too, expecting no direction, along with one slightly larger, expecting a press. A far item on a diagonal should still give the diagonal direction, and a row without a player should still react to an offset of 1. Together these cases cover both limits and the second comparison.

@@ -84,6 +84,15 @@
     return e && (e->flags & kEnemySpiritKind) && (e->flags & kEnemyPurified);
 }
 
+// How far direction d moves the player in one frame along each axis it uses; f is 1 when focused.
+// speeds holds 128ths of a unit: entries 0 and 1 are the straight speeds, unfocused and focused,
+// and 2 and 3 the diagonal ones. A value of 512 moves 4 units. Without a player each step is 0.
+float moveStep(const PlayerInf* p, int d, int f)
+{
+    const int32_t speed = p ? p->speeds[f + (d >= 5 ? 2 : 0)] : 0;
+    return static_cast<float>(speed) / 128.0f;
+}
+
 // Adds vertical movement to a horizontal direction (0, 3 or 4).
 int withUp(int d)
 {
@@ -101,6 +110,29 @@
 bool goesRight(int d)
 {
     return d == 4 || d == 6 || d == 8;
+}
+
+// The unfocused direction towards a point dx, dy away from the player, using only the axes on which
+// a step ends closer to it. That takes an offset of more than half a step: a smaller one would be
+// crossed on this frame and crossed back on the next.
+int directionCloser(const PlayerInf* p, float dx, float dy)
+{
+    const float halfDiagonal = moveStep(p, 5, 0) / 2.0f;
+    const float halfStraight = moveStep(p, 1, 0) / 2.0f;
+    bool alongX = std::fabs(dx) > halfDiagonal;
+    bool alongY = std::fabs(dy) > halfDiagonal;
+    // With one axis at rest the move is a straight one, so the other axis is judged again by the
+    // straight step.
+    if (alongX != alongY) {
+        alongX = alongX && std::fabs(dx) > halfStraight;
+        alongY = alongY && std::fabs(dy) > halfStraight;
+    }
+    int d = 0;
+    if (alongX)
+        d = dx > 0.0f ? 4 : 3;
+    if (alongY)
+        d = dy < 0.0f ? withUp(d) : withDown(d);
+    return d;
 }
 
 } // namespace
@@ -310,11 +342,7 @@
     float reach = 0.0f; // how far any end point lies from the player
     for (int i = 0; i < kCpuMoves; ++i) {
         const int d = i % 9, f = i / 9;
-        // speeds holds 128ths of a unit: entries 0 and 1 are the straight speeds, unfocused and
-        // focused, and 2 and 3 the diagonal ones. A value of 512 moves 4 units. Without a player
-        // each step is 0.
-        const int32_t speed = p ? p->speeds[f + (d >= 5 ? 2 : 0)] : 0;
-        const float step = static_cast<float>(speed) / 128.0f;
+        const float step = moveStep(p, d, f);
         Vec3Inf e = playerPos;
         // The ends are clamped to the field, so a move into a wall is judged by where the player
         // would really stop.
@@ -544,7 +572,8 @@
 
 // Falls through three choices: the target, then the nearest item, then the home band. The target
 // branch also sets focus and charge by way of approachTarget; the other two only return a
-// direction.
+// direction. On the way to an item an axis rests once a step along it would end no closer, so the
+// player does not swing around the item's column or row.
 int CPUHitInf::chooseDirectionBeforeDodging(int target)
 {
     if (target >= 0) {
@@ -553,12 +582,7 @@
     }
     ItemInf* items = row ? row->item : nullptr;
     if (const ItemDataInf* it = items ? items->findNearestItem(&playerPos) : nullptr) {
-        int d = it->pos.x > playerPos.x ? 4 : it->pos.x < playerPos.x ? 3 : 0;
-        if (it->pos.y < playerPos.y)
-            d = withUp(d);
-        else if (it->pos.y > playerPos.y)
-            d = withDown(d);
-        return d;
+        return directionCloser(row->player, it->pos.x - playerPos.x, it->pos.y - playerPos.y);
     }
     // The home band near the bottom, away from the side walls.
     int d = playerPos.y < 320.0f ? 2 : playerPos.y > 416.0f ? 1 : 0;
